Some failed reads are hidden or badly explained. An asset whose read fails partway is still reported as read, with only part of its bytes. A photo, deck or script that gives fewer bytes than its size promised is accepted as if whole. When the file's details cannot be queried, the message omits the system's reason, and a socket gets a puzzling open error instead of "is not a regular file". An open interrupted by a signal counts as a failure. Report these failures truthfully, hand over no partial content, and let an interrupted open succeed. Other messages should stay as they are.

I start with readWholeFile(), because there the error check exists but cannot work. It inserts in.rdbuf() into the ostringstream ss and then asks in.bad(). The insertion takes bytes straight from the file buffer and never goes through in, so in keeps the state it had after opening. If the buffer throws on a failed read, the insertion catches the exception and marks ss. The existing comment says that the fail bit of ss is not consulted, so nothing notices the failure.

The effect is a true result with missing bytes. Take a 40000-byte asset whose third block cannot be read after 32768 bytes have arrived. The present lines copy what came into out and return true. The header promises false when a file cannot be read, and both platform classes return this result directly, so a damaged asset would probably surface later as a decoding problem with no hint of its cause.

The smallest idea would be to test ss.fail() instead, but an empty file sets that bit too, as the comment explains, and an empty file must still count as read. I prefer to read through in itself with in.read() into a fixed buffer. An exception from the buffer then sets the bad bit of in, and the existing in.bad() check starts to mean something. This relies on the library's file buffer raising the failure, as libstdc++ does.

The loop condition needs care, because the final read is normally short and sets the fail bit even though it delivered bytes. The loop therefore goes on while the read succeeds or gcount() is above zero. With a 16384-byte buffer, a healthy 40000-byte file arrives as 16384, 16384 and 7232 bytes, and a further read gives nothing and ends the loop. An empty file never enters the body, leaves the bad bit clear and still gives true with an empty string. The bytes collect in a local string that is swapped into out only on success, so a failure leaves out untouched, as an early return does today.

The second hidden failure is in readNamedFile(). Its S::Ok case returns an empty string without looking at r.complete, which the header defines as false when fewer bytes came than the size said. Callers take an empty string as success, so a deck of 1000 bytes that is cut to 600 during the read is used as a 600-byte deck. A shortened deck may well parse, in which case the player simply loses prompts without being told.

With the new case, the same deck gives "ended early while it was read (600 of 1000 bytes came)", and out is cleared so that nobody can use the partial text by accident. The message has to be built before the clear, because it takes the 600 from out.size(). I use exact byte counts instead of the rounded size text, since two large sizes that differ slightly could round to the same figure. I also say that the file ended early and not that it shrank, because the short count is what the code actually observes.

I considered turning an incomplete read into a failure status inside readRegularFile(). That would alter the result for the store, which also calls that function and may have its own use for complete. The flag exists so that each reader can decide, and readNamedFile() is the reader that has not decided yet. Keeping the decision there leaves the status and the flag as the store knows them.

The remaining messages are about the reason. The S::CannotStat case returns a bare "cannot be read", while S::ReadFailed adds strerror(r.error) in brackets. RegularRead carries the errno of a failed call, so the reason is available and merely dropped. An I/O error while querying the file would now read "cannot be read (Input/output error)" on Linux. Since three cases then share the same shape, one small helper builds the text, and the wording of the two that already had a reason does not change.

S::CannotOpen has a different problem. Opening a Unix-domain socket fails on Linux with ENXIO, so the player sees "cannot be opened (No such device or address)". That sounds like a hardware fault, whereas the header promises "is not a regular file" for such things. The open fails before there is a descriptor whose kind could be checked, but the errno is telling enough. I treat ENXIO, ENODEV and EOPNOTSUPP this way; the last is what some systems give for a socket. A permission error still reads "cannot be opened (Permission denied)". I do this translation in readNamedFile() too, so the status from readRegularFile() stays CannotOpen for the store.

The last point concerns the open itself. If a signal interrupts it, which can happen on a network file system, open() returns -1 with EINTR and the file is reported as one that cannot be opened. Nothing is wrong with the file, so trying again is right. The retry goes into a helper that keeps the same flags, including O_NONBLOCK, so a FIFO without a writer still does not block. Any other errno passes through unchanged, and the ENOENT test that follows still sees it. This one does reach the store as well, and only to its benefit.

No signature changes, and callers of readNamedFile() that test the returned string for emptiness need no adjustment. The ostringstream disappears, so its include can go as well. The errno constants and strerror() are already used here, so no new include is needed.

Tests should pin down a few things that are easy to arrange: an empty asset, one of exactly 16384 bytes and one slightly larger must all come back byte for byte, and a Unix-domain socket in a temporary folder must give "is not a regular file". A missing file must still give "does not exist". The shortened file and the interrupted open depend on timing, so a plain unit test cannot trigger them reliably, and I would check those paths by careful reading instead of adding a flaky test.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 
 namespace kal {
 
@@ -27,12 +26,18 @@
     if (std::filesystem::is_directory(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    // An empty file sets the fail bit of `ss`, which is not consulted, so it still counts as read
-    // and gives an empty string.
-    ss << in.rdbuf();
+    std::string got;
+    char buf[16 * 1024];
+    // Read through `in` itself, so that a failed read marks `in`, which is asked below. The last
+    // read is usually short and sets the fail bit although bytes came, so their count decides
+    // too. An empty file ends the loop at once, still counts as read and gives an empty string.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        got.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set the bad bit, a failed read does. `out` is left alone then:
+    // part of an asset is of no use.
     if (in.bad()) return false;
-    out = ss.str();
+    out.swap(got);
     return true;
 }
 
@@ -66,6 +71,35 @@
     return buf;
 }
 
+// What could not be done, followed by the system's reason: "cannot be read (Input/output error)".
+std::string withReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Exact counts rather than sizeText(), whose rounding could make the two read the same.
+std::string endedEarlyText(std::uint64_t got, std::uint64_t size) {
+    return "ended early while it was read (" + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes came)";
+}
+
+// Whether an errno of open() tells that the path names a socket or a device without a driver.
+// These fail before there is a descriptor whose kind could be checked. Linux gives ENXIO for a
+// socket, some other systems EOPNOTSUPP.
+bool meansNotRegular(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Opens without waiting for the other end of a FIFO. A signal can interrupt the open, on a network
+// file system for one; that says nothing about the file, so the open is tried again. On failure
+// the result is negative and errno holds the reason.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes the descriptor on every way out of readRegularFile(). It must not be copied, or the same
 // descriptor would be closed twice.
 struct Fd {
@@ -81,7 +115,7 @@
     using S = RegularRead::Status;
     RegularRead r;
     out.clear();
-    Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Fd f{openForReading(path)};
     if (f.fd < 0) {
         r.error = errno;
         r.status = errno == ENOENT ? S::Missing : S::CannotOpen;
@@ -138,10 +172,20 @@
     const std::uint64_t cap = maxFileBytes(kind);
     const RegularRead r = readRegularFile(file, cap, out);
     switch (r.status) {
-        case S::Ok: return {};
+        case S::Ok: {
+            if (r.complete) return {};
+            // Part of a deck could pass for a shorter deck, so the bytes that came are dropped.
+            // The text is made first, as it counts them.
+            const std::string why = endedEarlyText(out.size(), r.size);
+            out.clear();
+            return why;
+        }
         case S::Missing: return "does not exist";
-        case S::CannotOpen: return std::string("cannot be opened (") + std::strerror(r.error) + ")";
-        case S::CannotStat: return "cannot be read";
+        case S::CannotOpen:
+            // "No such device or address" would puzzle a player who named a socket.
+            if (meansNotRegular(r.error)) return "is not a regular file";
+            return withReason("cannot be opened", r.error);
+        case S::CannotStat: return withReason("cannot be read", r.error);
         case S::Folder: return std::string("is a folder, not ") + kindName(kind);
         case S::NotRegular: return "is not a regular file";
         case S::TooLarge: {
@@ -152,7 +196,7 @@
             return "is " + (close ? std::to_string(r.size) + " bytes" : sizeText(r.size)) + ", over the " +
                    (close ? std::to_string(cap) + " bytes" : sizeText(cap)) + " " + kindName(kind) + " may be";
         }
-        case S::ReadFailed: return std::string("cannot be read (") + std::strerror(r.error) + ")";
+        case S::ReadFailed: return withReason("cannot be read", r.error);
         case S::OutOfMemory: return "is too large to read into memory (" + sizeText(r.size) + ")";
     }
     return "cannot be read";
